The player tests barely cover a player whose user sits at another console. The check commented as being about a net player's energy runs on the guitarist of this console. No test shows that a net player's energy, deployment and failure follow its own console, or that points and streaks counted here leave its relayed score and streak alone. The existing net cases also clear the remote user's player by hand on their last line, which a failed assertion can skip. Please cover these cases and make the cleanup reliable. Existing checks must stay, though the net cases may move to their own suite.

I start from the comment near the end of the energy broadcast test. It says that a net player's energy is its console's and is never broadcast from here, but the call under it is mGuitar->SetEnergyFromNet(0.7f, false). mGuitar is the player whose AddEnergy calls just above are counted as broadcasts, so it is not a net player. The check is sound for what it does: it shows that SetEnergyFromNet stores 0.7 and sends nothing. It does not show what the comment claims.

The missing half is the gameplay path on a player that really is net. In the program, SetEnergy is documented as ignored for a net player, and SetEnabledState as remembering only a save for one. If the net check in SetEnergy were lost, the 0.7 check on mGuitar would still pass, because it never calls SetEnergy on a net player.

The second weakness is the setup. Two tests each seat a remote user with Seat(2, kTrackGuitar, true, 0), build a TestPlayer on the stack and end with remote->SetPlayer(nullptr). The takeover test also has ASSERT_TRUE(net.IsNet()) inside its loop. When that assertion fails, the function returns at once, the stack player is destroyed, and the line that clears the user's player never runs.

The user then probably still points at a dead player while the rest of the fixture is torn down, so a plain failure could turn into a crash that hides its own message. I want the cleanup in a place that runs however the test body ends. The destructor of a fixture is that place, because googletest destroys the fixture after a fatal assertion as well.

So I derive NetPlayerTest from PlayerTest. Its constructor seats the remote user, MakeNet builds the player, and the destructor destroys the player and then clears the user's pointer. That is the order the takeover test has today, where the player dies at the end of each loop pass and SetPlayer(nullptr) follows the loop. That test covers both a player left to its console and one taken over, so the order is already exercised for both.

I considered putting the remote user straight into PlayerTest. That would seat a third user in every test of the suite, including those that count players or depend on the seats, for the sake of a few. A small guard object on the stack would also work, but each test would still have to seat the user and pass it along. A derived fixture keeps the cost where it is needed, and the two existing net cases move to it under their old names. Anyone who filters on the PlayerTest suite has to add NetPlayerTest to still run them.

MakeNet resets the old player before it builds the next one. Assigning a new player directly would construct it first and destroy the old one second. If the destructor touches the user's player pointer, the fresh player could lose its place. The takeover loop needs a fresh player for each combination of leader and member, so this order matters there. MakeNet is also called after the leader and the members are set, exactly where the stack player is constructed now.

For energy, the new case begins with SetEnergy(0.8f) on the net player and expects 0. Then the relayed message remote_update_energy with 0.7 sets the meter to 0.7, and SetEnergy(0.0f) leaves it there. The count of send_update_energy must equal its starting value at the end. If SetEnergy stopped checking for a net player, the first expectation would read 0.8 instead of 0. With the present tests nothing in that check would notice.

Deployment deserves its own case because the end of it also belongs to the other console. I fill the meter with a relayed 1.0, relay a deployment that saved nobody, and expect the player to be deploying. An energy of 0.6 with the deploying flag at 1 must keep the deployment running. The same 0.6 with the flag at 0 must end it. Since the energy is the same in both messages, only the flag can explain the difference.

After that last message I check only the deploying state, not the meter. What the meter holds once a deployment stops depends on how stopping treats it, and that is a separate rule which I would have to confirm first. I also use SetEnergy rather than AddEnergy on the net player, since SetEnergy is the function whose contract names the net player.

For failure, I ask this console to set the net player failed and then disconnected. Both requests must leave it enabled with no save pending, no failure counted, no disabled span and no send_enabled_state message. Then the relayed state 1 makes it failed, with one failure and one open span. I do not pin the start tick of that span, because the case is about who decides the state and not about the time at which it is recorded.

The save follows from there. The existing check calls SetEnabledState(kPlayerSaved, mGuitarist) on a player that is still enabled, which shows the pending flag but is not the situation in which a save matters. In the new case the player has failed, so a save from the guitarist must leave it failed and pending. Only the relayed state 2, with saver slot 0, makes it saved. The older check stays where it is, as it covers a different starting state.

The streak and score case gets a second round. Today the relayed score 1234 is read once and the test goes on to the save. I then call BuildStreak and AddPoints(100) again and expect the streak still at 7 and the score still at 1234. If AddPoints lost its net check, the second reading would be 1334. The test also expects no send_update_score at all, since a console must not broadcast a score that it does not own.

Finally, I reword the comment in the broadcast test so that it says what its lines check: energy that comes from the net is stored and not broadcast. The calls and expectations there stay as they are. The new fixture uses std::unique_ptr, and BandFixture.h already includes the memory header, so the includes can stay as they are too. None of this changes the program, because the cases only state rules that the player already follows.

@@ -43,6 +43,29 @@
   BandUser* mDrummer;
   TestPlayer* mGuitar;
   TestPlayer* mDrums;
+};
+
+// A user of another console in slot 2, whose player is made by the test and is not one of the band's.
+class NetPlayerTest : public PlayerTest {
+ protected:
+  NetPlayerTest() : mRemote(Seat(2, kTrackGuitar, true, 0)) {}
+  // The user lets go of its player however the test ended.
+  ~NetPlayerTest() override {
+    mNet.reset();
+    mRemote->SetPlayer(nullptr);
+  }
+
+  // A new player of the remote user; the one made before goes first.
+  TestPlayer& MakeNet() {
+    mNet.reset();
+    mNet = std::make_unique<TestPlayer>(mRemote, mBand, 0);
+    return *mNet;
+  }
+
+  BandUser* mRemote;
+
+ private:
+  std::unique_ptr<TestPlayer> mNet;
 };
 
 }  // namespace
@@ -169,10 +192,39 @@
   mGuitar->AddEnergy(0.95f);
   mGuitar->AddEnergy(0.1f);
   EXPECT_FLOAT_EQ(mGuitar->GetEnergy(), 1.0f);
-  // A net player's energy is its console's, never broadcast from here.
+  // Energy that comes from the net is stored, never broadcast from here.
   mGuitar->SetEnergyFromNet(0.7f, false);
   EXPECT_FLOAT_EQ(mGuitar->GetEnergy(), 0.7f);
   EXPECT_EQ(Sent("send_update_energy"), base + 6);
+}
+
+TEST_F(NetPlayerTest, ANetPlayersEnergyComesFromItsConsole) {
+  TestPlayer& net = MakeNet();
+  ASSERT_TRUE(net.IsNet());
+  int base = Sent("send_update_energy");
+  // Gameplay on this console neither fills the meter nor empties it.
+  net.SetEnergy(0.8f);
+  EXPECT_FLOAT_EQ(net.GetEnergy(), 0.0f);
+  Send(&net, "(p remote_update_energy 0.7 0)");
+  EXPECT_FLOAT_EQ(net.GetEnergy(), 0.7f);
+  net.SetEnergy(0.0f);
+  EXPECT_FLOAT_EQ(net.GetEnergy(), 0.7f);
+  EXPECT_EQ(Sent("send_update_energy"), base);
+}
+
+TEST_F(NetPlayerTest, ANetPlayersDeploymentLastsUntilItsConsoleEndsIt) {
+  TestPlayer& net = MakeNet();
+  ASSERT_TRUE(net.IsNet());
+  Send(&net, "(p remote_update_energy 1.0 0)");
+  EXPECT_FALSE(net.IsDeployingBandEnergy());
+  Send(&net, "(p remote_deploy 0)");
+  EXPECT_TRUE(net.IsDeployingBandEnergy());
+  // The same energy twice: only the console's word on the deployment differs.
+  Send(&net, "(p remote_update_energy 0.6 1)");
+  EXPECT_TRUE(net.IsDeployingBandEnergy());
+  EXPECT_FLOAT_EQ(net.GetEnergy(), 0.6f);
+  Send(&net, "(p remote_update_energy 0.6 0)");
+  EXPECT_FALSE(net.IsDeployingBandEnergy());
 }
 
 TEST_F(PlayerTest, AFailedPlayerIsSavedAndReturnsAfterTheReturnTime) {
@@ -366,8 +418,31 @@
   mDrummer->SetPlayer(mDrums);
 }
 
-TEST_F(PlayerTest, TheLeadersConsoleTakesOverAPlayerWhoseConsoleLeft) {
-  BandUser* remote = Seat(2, kTrackGuitar, true, 0);
+TEST_F(NetPlayerTest, ANetPlayerFailsAndIsSavedAtItsConsolesWord) {
+  TestPlayer& net = MakeNet();
+  ASSERT_TRUE(net.IsNet());
+  // Asked for here, neither state is applied, remembered or relayed.
+  for (EnabledState state : {kPlayerFailed, kPlayerDisconnected}) {
+    net.SetEnabledState(state, mRemote);
+    EXPECT_EQ(net.GetEnabledState(), kPlayerEnabled) << state;
+    EXPECT_FALSE(net.IsRemoteSavePending()) << state;
+  }
+  EXPECT_EQ(net.GetTimesFailed(), 0);
+  EXPECT_TRUE(net.GetDisabledSpans().empty());
+  EXPECT_EQ(Sent("send_enabled_state"), 0);
+  Send(&net, "(p remote_enabled_state 1 480 -1)");
+  EXPECT_EQ(net.GetEnabledState(), kPlayerFailed);
+  EXPECT_EQ(net.GetTimesFailed(), 1);
+  EXPECT_EQ(net.GetDisabledSpans().size(), 1u);
+  // A bandmate's save leaves it failed until its console answers.
+  net.SetEnabledState(kPlayerSaved, mGuitarist);
+  EXPECT_TRUE(net.IsRemoteSavePending());
+  EXPECT_EQ(net.GetEnabledState(), kPlayerFailed);
+  Send(&net, "(p remote_enabled_state 2 960 0)");
+  EXPECT_EQ(net.GetEnabledState(), kPlayerSaved);
+}
+
+TEST_F(NetPlayerTest, TheLeadersConsoleTakesOverAPlayerWhoseConsoleLeft) {
   struct Case {
     bool leader, member;
     bool takenOver;
@@ -376,14 +451,13 @@
     mSessionMgr.mLeader = c.leader ? mGuitarist->GetUserGuid() : UserGuid();
     mSession.mMembers.clear();
     if (c.member) mSession.mMembers.insert(mGuitarist);
-    TestPlayer net(remote, mBand, 0);
+    TestPlayer& net = MakeNet();
     ASSERT_TRUE(net.IsNet());
     net.EnterDisconnectedState();
     EXPECT_EQ(net.IsNet(), !c.takenOver) << c.leader << c.member;
     // A player left to its console only hears its state from there.
     EXPECT_EQ(net.GetEnabledState(), c.takenOver ? kPlayerDisconnected : kPlayerEnabled) << c.leader << c.member;
   }
-  remote->SetPlayer(nullptr);
 }
 
 TEST_F(PlayerTest, PerformersFinishWithTheSongAndLoseOnce) {
@@ -430,9 +504,8 @@
   EXPECT_EQ(mDrums->GetScore(), 1001);
 }
 
-TEST_F(PlayerTest, ANetPerformersStreakAndScoreComeFromItsConsole) {
-  BandUser* remote = Seat(2, kTrackGuitar, true, 0);
-  TestPlayer net(remote, mBand, 0);
+TEST_F(NetPlayerTest, ANetPerformersStreakAndScoreComeFromItsConsole) {
+  TestPlayer& net = MakeNet();
   EXPECT_TRUE(net.IsNet());
   net.BuildStreak();
   EXPECT_EQ(net.GetCurrentStreak(), 0);
@@ -442,11 +515,16 @@
   Send(&net, "(p remote_update_score 1234)");
   EXPECT_EQ(net.GetCurrentStreak(), 7);
   EXPECT_EQ(net.GetScore(), 1234);
+  // What is counted here changes neither afterwards, and no score is broadcast.
+  net.BuildStreak();
+  net.AddPoints(100, false, false, false);
+  EXPECT_EQ(net.GetCurrentStreak(), 7);
+  EXPECT_EQ(net.GetScore(), 1234);
+  EXPECT_EQ(Sent("send_update_score"), 0);
   // A save of a net player waits for its console's answer.
   net.SetEnabledState(kPlayerSaved, mGuitarist);
   EXPECT_TRUE(net.IsRemoteSavePending());
   EXPECT_EQ(net.GetEnabledState(), kPlayerEnabled);
-  remote->SetPlayer(nullptr);
 }
 
 TEST_F(PlayerTest, AStrangersScoreIsNotTakenFromALocalPerformer) {
